The string-table tests look after translators by hand, in two different ways. The catalogue test walks the shipped languages in one loop, so the first language that fails to load or install ends the test, and the remaining languages go unchecked. The escape test installs through a fixture helper whose fatal failure does not stop the test that called it. Please have each shipped language reported as a test of its own, and have a translator stay installed only for the scope that needs it. The tests should also show that texts revert once a translator is gone. Keep every existing check.

The catalogue test does two jobs in one body. It compares the list of .qm files at the resource root with the expected names, and then it loops over kCatalogues, loading and installing one translator per language and comparing texts. The loop body uses ASSERT_TRUE for both the load and the install. In GoogleTest a failed ASSERT_TRUE returns from the current function, which here is the whole test, and not just the current iteration.

That matters because kCatalogues holds 21 languages. Suppose the file for "chs", the first entry, does not load. Under the present lines the test records one failure and returns, so "cht", "csy" and the 18 others are never looked at. If several catalogues are broken, the developer learns of them one run at a time. SCOPED_TRACE names the failing language, but it cannot bring back the iterations that were skipped.

The fixture has a second way of handling translators. Install takes a unique_ptr, asserts that installTranslator accepts it, and stores it in installed_, and TearDown then walks that vector and removes each translator. The ASSERT_TRUE sits inside a helper, so on failure it leaves only Install. The escape test carries on and compares row 391 with no translator in place, which produces a second, misleading failure about "%1 is ready." instead of the German text.

Both problems come from the same habit: installing and removing are separate statements that each test or fixture has to pair up. The clearer idiom in C++ is a small guard object whose constructor installs and whose destructor removes. I call it ScopedTranslator. It does not own the translator. It holds a pointer, and the caller declares the translator before the guard, so the guard is destroyed first and removal always happens while the translator is still alive.

The guard also has to say whether the installation worked. A constructor cannot host an ASSERT_TRUE usefully, because the failure would once more stay inside the helper. So the guard keeps the result of installTranslator and exposes it through installed(), and the test body asserts on that value. A failure then ends the test that depends on the translator. The destructor calls removeTranslator even when the installation failed, which is harmless, since removing a translator that is not installed merely returns false.

I could rely on the QTranslator destructor, which probably takes the object out of the application by itself. That would be shorter, but the reader would have to know this detail, and the removal would be invisible in the test. An explicit guard says what the scope means. It also lets the catalogue test end the installation while the translator object still exists, so the check afterwards is about removal alone. Copying the guard would remove a translator twice, so I delete its copy operations.

For the languages, the idiom that GoogleTest offers is a value-parameterised test. A fixture derived from StrTableTest and WithParamInterface<Catalogue> gives one test per entry, and INSTANTIATE_TEST_SUITE_P takes the entries from kCatalogues with ValuesIn. The alternative is to keep the loop and replace the assertions with an EXPECT and a continue. That would check the remaining languages, but all of them would still share one result, and a single language could not be run by itself.

The name of each instance comes from the catalogue's code, so the German case ends in "ger" rather than in an index. The codes are three lower-case letters and distinct, which satisfies GoogleTest's rules for parameter names. Catalogue has no printer, so a failure message shows the parameter itself as raw bytes. I accept that, because the test name already carries the language, and a printer would have to live in the texttest namespace that other tests share.

The second suite has a consequence for SetUpTestSuite. GoogleTest runs it once for each suite, and both suites inherit it, so it would now call InitStrTable twice in one process. The header asks for a single call before other threads read the table. I therefore put the registration and the filling behind a function-local static, which runs them the first time only. The variable exists just for its initialiser, so it is marked maybe_unused. The header with kCatalogues already relies on an inline variable, so C++17 is available.

With the loop gone, the first half of the old test checks only the set of files, and its name should say so: it no longer gives any texts. The comparison itself stays exactly as it is. The per-language test keeps the comparisons for rows 83, 391, 341 and 0 unchanged inside an inner block. For "ger", row 391 is expected to be "%1 ist bereit." both under the loop and in the new test, so what is demanded of the installed catalogue does not change.

After that block I add two comparisons that the loop never makes. Once the guard is gone, row 83 must read "%1 is initializing..." and row 391 must read "%1 is ready.". Today each iteration removes its translator, but nothing checks the effect before the next language is installed. The table is documented as translating a text when it is fetched, so a text remembered from the previous language would be a defect, and the two comparisons would expose it.

The same reasoning suggests a short test of nesting. With an outer translator that answers "outer %1" for "%1 is ready.", and an inner one that answers "inner %1", row 391 must read "inner %1" while both are installed, because Qt asks the most recently installed translator first. When the inner block ends, row 391 must read "outer %1" again. This also pins that a guard removes its own translator and leaves the other alone, which the old TearDown could not express.

The escape test keeps its input and its expectations. The translation "%1\\nist bereit.\\tOK\\n\\N\\T" is now held by a local FixedTranslator, followed by a guard and an assertion on installed(). If the installation failed, the present lines would go on to report a text mismatch as well, whereas the new lines stop at the assertion. With installed_ gone, this file needs neither memory nor vector, while string comes in for the instance names and utility stays for the moves in FixedTranslator.

Two things still have to be checked outside these lines. Parameterised tests run under a suite name of their own, so a build script that filters on the exact suite StrTableTest would need a wider pattern. They also probably run after the ordinary tests of the same program, so the comparisons with English texts assume that no other test leaves a translator installed. The existing tests of untranslated texts probably make the same assumption already, so I do not see it as a new burden.

@@ -7,9 +7,8 @@
 #include <QString>
 #include <QStringList>
 #include <QTranslator>
-#include <memory>
+#include <string>
 #include <utility>
-#include <vector>
 
 #include "catalogue_texts.h"
 #include "strtab.h"
@@ -27,6 +26,24 @@
 
 using texttest::Catalogue;
 using texttest::kCatalogues;
+
+// Keeps a translator installed for as long as the guard lives. The translator must outlive
+// the guard. A test asserts installed() itself, so that a failure ends that test.
+class ScopedTranslator {
+ public:
+  explicit ScopedTranslator(QTranslator* translator)
+      : translator_(translator), installed_(QCoreApplication::installTranslator(translator)) {}
+  ~ScopedTranslator() { QCoreApplication::removeTranslator(translator_); }
+
+  ScopedTranslator(const ScopedTranslator&) = delete;
+  ScopedTranslator& operator=(const ScopedTranslator&) = delete;
+
+  bool installed() const { return installed_; }
+
+ private:
+  QTranslator* translator_;
+  bool installed_;
+};
 
 // Answers one source text with a fixed translation, and only when asked the way the
 // table must ask: context "global", no disambiguation, no plural number.
@@ -52,24 +69,19 @@
 
 class StrTableTest : public ::testing::Test {
  protected:
+  // Called for each suite built on this fixture; the table is filled the first time only.
   static void SetUpTestSuite() {
-    RegisterTextsResource();
-    StrTable::InitStrTable();
+    [[maybe_unused]] static const bool filled = [] {
+      RegisterTextsResource();
+      StrTable::InitStrTable();
+      return true;
+    }();
   }
+};
 
-  void TearDown() override {
-    for (auto& t : installed_) {
-      QCoreApplication::removeTranslator(t.get());
-    }
-  }
-
-  void Install(std::unique_ptr<QTranslator> translator) {
-    ASSERT_TRUE(QCoreApplication::installTranslator(translator.get()));
-    installed_.push_back(std::move(translator));
-  }
-
-  std::vector<std::unique_ptr<QTranslator>> installed_;
-};
+// Its tests run once for each shipped catalogue.
+class StrTableCatalogueTest : public StrTableTest,
+                              public ::testing::WithParamInterface<Catalogue> {};
 
 TEST_F(StrTableTest, RowsHaveDistinctKeysAndTexts) {
   QSet<QString> keys;
@@ -116,7 +128,7 @@
   EXPECT_EQ(StrTable::LoadStr(StrTable::NUM_STRING_IDS), QString());
 }
 
-TEST_F(StrTableTest, EveryCatalogueInTheResourceGivesItsTexts) {
+TEST_F(StrTableTest, ResourceHoldsExactlyTheShippedCatalogues) {
   QStringList expected_files;
   for (const Catalogue& c : kCatalogues) {
     expected_files << QString::fromLatin1(c.code) + ".qm";
@@ -124,24 +136,49 @@
   expected_files.sort();
   // Exactly these files, at the root: any other code must fall back to English.
   EXPECT_EQ(QDir(":/").entryList({"*.qm"}, QDir::Files, QDir::Name), expected_files);
+}
 
-  for (const Catalogue& c : kCatalogues) {
-    SCOPED_TRACE(c.code);
-    QTranslator translator;
-    ASSERT_TRUE(translator.load(QString(":/%1.qm").arg(c.code)));
-    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+TEST_P(StrTableCatalogueTest, GivesItsTextsWhileInstalled) {
+  const Catalogue& c = GetParam();
+  QTranslator translator;
+  ASSERT_TRUE(translator.load(QString(":/%1.qm").arg(c.code)));
+  {
+    const ScopedTranslator scoped(&translator);
+    ASSERT_TRUE(scoped.installed());
     EXPECT_EQ(StrTable::LoadStr(83), QString::fromUtf8(c.preparing));
     EXPECT_EQ(StrTable::LoadStr(391), QString::fromUtf8(c.ready));
     EXPECT_EQ(StrTable::LoadStr(341), "Quenvale Drive Client");
     // A row without a translation falls back to its English text.
     EXPECT_EQ(StrTable::LoadStr(0), QString::fromUtf8(StrTable::stab[0]));
-    QCoreApplication::removeTranslator(&translator);
   }
+  // With the translator removed the texts are English again.
+  EXPECT_EQ(StrTable::LoadStr(83), "%1 is initializing...");
+  EXPECT_EQ(StrTable::LoadStr(391), "%1 is ready.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, StrTableCatalogueTest, ::testing::ValuesIn(kCatalogues),
+                         [](const ::testing::TestParamInfo<Catalogue>& param_info) {
+                           return std::string(param_info.param.code);
+                         });
+
+TEST_F(StrTableTest, TextsFollowTheInstalledTranslators) {
+  FixedTranslator outer("%1 is ready.", "outer %1");
+  const ScopedTranslator outer_scoped(&outer);
+  ASSERT_TRUE(outer_scoped.installed());
+  {
+    FixedTranslator inner("%1 is ready.", "inner %1");
+    const ScopedTranslator inner_scoped(&inner);
+    ASSERT_TRUE(inner_scoped.installed());
+    // The translator installed last is asked first.
+    EXPECT_EQ(StrTable::LoadStr(391), "inner %1");
+  }
+  EXPECT_EQ(StrTable::LoadStr(391), "outer %1");
 }
 
 TEST_F(StrTableTest, EscapesInTranslationsBecomeRealCharacters) {
-  Install(std::make_unique<FixedTranslator>(
-      "%1 is ready.", "%1\\nist bereit.\\tOK\\n\\N\\T"));
+  FixedTranslator translator("%1 is ready.", "%1\\nist bereit.\\tOK\\n\\N\\T");
+  const ScopedTranslator scoped(&translator);
+  ASSERT_TRUE(scoped.installed());
   // Every pair is replaced, and only the lower-case ones.
   EXPECT_EQ(StrTable::LoadStr(391), "%1\nist bereit.\tOK\n\\N\\T");
   // Rows that the translator does not know are untouched.
